When the message line of an open error runs past column 65, the "Retry? (Y/N)" question overwrites part of it, often the end of the file name and the DOS code the user needs. A line too long for row 0 also runs into old text on row 1, and after a yes answer its remainder stays there. Keep a long message line and the question both readable, with no old text mixed in. After a yes, row 0 should be blank as today, the rows below it should look as before, and the output colour in force before the error should apply again.

The message line has no fixed length. It holds the procedure name, the line number, the error text and, for an open error, the file name and the DOS code in parentheses. `show_message_line` clears row 0 only, then writes the line from row 0, column 0, and its own comment says that a long line runs on into row 1. `open_error` then shows the question at row 0, column 65, whatever the length of the line. Nothing connects the two positions, and that is the cause of the overwriting.

Take a seven-letter procedure at line 210 and a file name of 40 characters that fails with DOS code 5. The text before the name, "Proc MONTHLY line 210, open error ", takes 34 characters, so the whole line has 78 and fills columns 0 to 77. The question has 12 characters and covers columns 65 to 76. It hides the last nine characters of the name and the code itself, and only the closing parenthesis is left after it. The user is asked to retry without seeing which file failed or why.

With a name of 60 characters the line has 98 characters, and 18 of them land on row 1. That row is not cleared, so whatever the program had there continues directly after the message from column 18. If the user answers yes, `clear_row_rest(0, 0)` blanks row 0 and the function returns true, but the 18 characters on row 1 stay. The program goes on with a fragment of an error message on its screen.

The third weakness is the colour. `show_message_line` sets the output attribute to the standard colour, and the remark beside it says this holds even if a field was being drawn. That is right for the message, but on the retry path nothing sets the attribute back. Anything the program draws next without setting its own colour comes out in the standard one.

I want to solve the position with arithmetic on the length of the line. `last_row_of` gives the row that the last character of a text reaches, and `show_message_line` clears every row from that one up to row 0 before it writes. For the question, `question_row_after` adds the 15 columns from column 65 to the end of the row to the length and asks the same function. The question therefore stays on the line's last row when that row is free from column 65 on, and otherwise moves to the row below.

The boundary deserves care. A line of 65 characters ends in column 64, and 65 plus 15 gives 80, which still ends on row 0, so the question stays at row 0, column 65, where it is now. At 66 characters the sum is 81 and the question moves to row 1. The 78-character example also puts it on row 1, while its line ends on row 0. In that case `open_error` clears row 1 itself before it shows the question, because the line never reached that row. The 98-character example ends on row 1 in column 17, so the question shares that row with it.

I considered shortening the file name to make everything fit on row 0. I reject that because the text returned by `show_message_line` is also the message carried by the `Quit` when the user answers no, and the run's plan words its stops with the same functions. A shortened line on the screen would differ from the recorded one, and the lost characters may be the ones that tell two files apart. Always putting the question on row 1 would be simpler, but it would move the prompt for short lines, which are readable as they stand.

For the way back I take a copy of the page and the output attribute before the message is shown, in a small class in the anonymous namespace. The page is 4000 bytes and an open error is followed by a wait for a key, so copying all of it costs nothing that matters. It also means that I need not know the length of the line before I take the copy. `put_back` copies rows 1 to the question's row into the page. For a short line that range is empty, so no row below row 0 is touched.

Row 0 stays blank after a yes, and the cursor stays at row 0, column 0, because those are the present results of `clear_row_rest(0, 0)` and procedures may rely on them. The order inside `put_back` matters. A direct write to the page does not reach the terminal by itself, whereas the screen's own operations hand over the page when they are done. If the rows are copied first and row 0 is cleared afterwards, that single clear shows both, with no extra `refresh`. The attribute is set back last, so the blanks on row 0 are written under the same standard colour as today.

The other paths need little. A table that is passed over because of a network error returns before the copy is taken and before anything is drawn. An answer of no throws `Quit`, so there is nothing to put back for a program that is ending. The other errors that use `show_message_line` also end the program; they gain the cleared rows below row 0 when their line is long, and their text is unchanged. A retry that fails again starts from rows that have already been put back, so its own copy is clean.

An operand could in theory hold a very long text. `last_row_of` therefore never returns more than the last row of the page, which keeps the clears within range and the copy within the 4000 bytes. For row 24 the end offset is exactly the end of the page. A text that fills the whole page cannot be kept apart from the question, but no sensible file name comes near that length.

Tests should pin lines of 65 and 66 characters, checking that the question is at column 65 of row 0 and of row 1. A line of more than 80 characters over a filled row 1 should show no old text while the question waits. After a yes, row 1 should match its earlier characters and attributes, row 0 should be blank, and the output attribute should be the one set before the error. A short line should leave row 1 untouched throughout, and a no should still carry the full line in `Quit`.

@@ -4,13 +4,20 @@
 // full disk answered yes) or ends the program by throwing core::Quit. Errors without an error
 // procedure get the fatal line; an error raised while an error procedure runs gives the fatal
 // line "multiple errors".
+// A message line too long for row 0 runs on into the rows below, which are cleared for it. The
+// open error's question never covers the line, and a program that goes on after a yes finds the
+// rows below row 0 as they were.
 #include "console/error_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/display_form.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/terminal.h"
 
 namespace console {
 
@@ -26,6 +33,45 @@
 
 private:
     bool& flag_;
+};
+
+// The column where the open error's question starts.
+constexpr int question_column = 65;
+
+// The row that the last character of a text of that length reaches when it is written from
+// row 0, column 0; a text longer than the page counts as ending on the page's last row.
+int last_row_of(std::size_t length) {
+    const std::size_t row = length == 0 ? 0 : (length - 1) / Screen::cols;
+    return static_cast<int>(std::min<std::size_t>(row, Screen::rows - 1));
+}
+
+// The row of the question after a message line of that length: the line's last row while the
+// columns from question_column on are free there, else the row below it.
+int question_row_after(std::size_t length) {
+    constexpr std::size_t question_cells = Screen::cols - question_column;
+    return last_row_of(length + question_cells);
+}
+
+// The screen as an error procedure finds it, kept for a program that goes on afterwards.
+class ScreenBeforeError {
+public:
+    explicit ScreenBeforeError(Screen& screen)
+        : screen_(screen), page_(screen.page()), attribute_(screen.output_attribute()) {}
+
+    // Puts back rows 1 to last_row and the output attribute; row 0 is left blank, with the
+    // cursor at its start.
+    void put_back(int last_row) {
+        const int from = platform::cell_offset(1, 0);
+        const int to = platform::cell_offset(last_row + 1, 0);
+        std::copy(page_.begin() + from, page_.begin() + to, screen_.page().begin() + from);
+        screen_.clear_row_rest(0, 0);  // hands the rows put back to the terminal too
+        screen_.set_output_attribute(attribute_);
+    }
+
+private:
+    Screen& screen_;
+    platform::ScreenBytes page_;
+    std::uint8_t attribute_;
 };
 
 bool is_one_of(int key, const char* characters) {
@@ -87,26 +133,31 @@
     throw core::quit_at(memory_, core::Ending::FatalError);
 }
 
-// "Proc NAME line N, INFO" and the tail on a cleared row 0, in the standard colour of the moment;
-// a long line runs on into row 1. Returns the line shown.
+// "Proc NAME line N, INFO" and the tail from row 0 on, in the standard colour of the moment; a
+// long line runs on into the rows below. Every row it reaches is cleared first. Returns the line
+// shown.
 std::string ErrorSystem::show_message_line(const core::ErrorReport& report, const std::string& tail) {
     screen_.set_output_attribute(screen_.colours().standard);  // even if a field was being drawn
-    screen_.clear_row_rest(0, 0);
     const std::string line = message_line(memory_.procedure(), memory_.line(), report, tail);
+    for (int row = last_row_of(line.size()); row >= 0; --row) screen_.clear_row_rest(row, 0);
     screen_.show_at(0, 0, core::Value::character(line));
     return line;
 }
 
 // OPEN_ERROR. A table that the operating system refuses because another holder has it is
-// passed over without a word; every other open error asks whether to try again.
+// passed over without a word; every other open error asks whether to try again, on the last row
+// of the message line or, where the line leaves no room for the question, on the row below.
 bool ErrorSystem::open_error(const core::ErrorReport& report) {
     if (flags_.network_error && report.model == "USE") return false;
+    ScreenBeforeError before(screen_);
     const std::string line = show_message_line(report, open_error_tail(report, flags_.dos_error));
-    screen_.show_at(0, 65, core::Value::character("Retry? (Y/N)"));
+    const int question_row = question_row_after(line.size());
+    if (question_row > last_row_of(line.size())) screen_.clear_row_rest(question_row, 0);
+    screen_.show_at(question_row, question_column, core::Value::character("Retry? (Y/N)"));
     keyboard_.key_wait(0);
     while (!is_one_of(keyboard_.last_key(), "YyNn")) keyboard_.key_wait(0);
     if (!is_one_of(keyboard_.last_key(), "Yy")) throw core::quit_at(memory_, core::Ending::OpenErrorAnsweredNo, line);
-    screen_.clear_row_rest(0, 0);
+    before.put_back(question_row);
     return true;
 }
 
